The whole-sine screenshot case never checks the four markers that the demo scene draws, so a marker that is missing or in the wrong column goes unnoticed. Nor is there a picture of the waveform with the selection, markers and cursor switched off, although users can hide each of them. Please have the case confirm that every marker stands in its column. Then have it save a second picture, wavescope-core-sine-bare, with all three overlays hidden, and confirm that the overlays are gone while the green strips remain. The existing checks and picture names should stay.

The scene comes from DressDemoItem, which puts markers at 10, 30, 60 and 85 % of the item, a selection from 40 to 55 % and the cursor at the given fraction. In the whole-sine case, the checks around the end of the test look at a selection edge in column 320 and at the strips' green outside and inside the selection. None of them involves a marker, so a frame that lost all four would still satisfy them. The core also has ShowSelection, ShowMarkers and ShowCursor as separate settings, and this case never turns them off.

The expected marker columns follow from the formula in the header comment, 1.5 + p x 797.6. For 10 % that gives 81.26, for 30 % 240.78, for 60 % 480.06 and for 85 % 679.46, so I take columns 81, 240, 480 and 679. I allow one column either way because the renderer uses four samples per pixel. A line near a column boundary, such as the one at 480.06, can be shared between two columns, and either of them may come out greener.

A marker has to be read where the waveform cannot be mistaken for it, since the strips are green too. The zoomed case already relies on row 5 lying above the bands, where only the marker and the cursor cross. The vertical layout is probably the same at zoom 1, so I use that row here as well and give it a name, kRowAboveBands. The zoomed case then reads its pixels through the same name, with the same value.

I don't want to assert exact marker colours. The scene describes segment starts as green and ends as dark green, without numbers, and sharing a line between two columns would dilute any exact value. Instead I measure how far green exceeds red and look for the largest excess within ten columns of the expected place. If there is no marker and that stretch of the row is uniform, no column beats the first one, so the search for column 81 returns 71 and the check fails. A marker drawn five columns off is found at its wrong place and fails too.

For the bare picture I keep the same host and renderer, switch the three settings off and draw another frame. Building a second scene with the overlays off from the start would also work, but then I would have no dressed picture to compare with. Toggling is also closer to what a user does, and it exercises a still view in which only the overlays change. The settings are atomics, so setting them needs no lock.

Shoot currently initialises, draws and saves in one go, and calling it again would make a second renderer just to redraw. I therefore move the saving into a small helper, Keep, which returns the picture. Shoot uses it after its first frame, and the bare frame goes through it directly. A failed save is still reported by the same EXPECT_TRUE, and the existing callers of Shoot get the same picture as before.

The bare picture needs checks in both directions. At (400, 100), inside the selection, the dressed picture must be (0, 255, 0); with the selection hidden the pixel must return to (0, 187, 0), the colour already expected at (200, 100). Checking both points in the bare picture also shows that the strips survive. An empty surface would pass a test that only looked for missing overlays.

For the cursor and the markers I compare the two pictures rather than assume a background or grid colour. At 45 % the cursor falls at 360.42, so red in column 360 of the upper row must be lower once it is hidden; a white cursor left on screen would give equal values and fail. For each marker, the column where it was found must lose some of its green excess. The header comment says each picture carries the overlays, so it has to mention the bare one as well.

@@ -1,7 +1,8 @@
 // What a user sees of the waveform core, grabbed from the screen under Xvfb
 // and kept under build/test-screenshots/ to be looked at: a stereo sine
 // whole and zoomed to single periods, and a file made by lame, decoded by
-// the audio layer, each with two marker pairs, a selection and the cursor.
+// the audio layer, each with two marker pairs, a selection and the cursor;
+// the whole sine once more with these overlays switched off.
 //
 // Columns on the 800-pixel surface (static set, zoom 1): item fraction p
 // lies near column 1.5 + p x 797.6 (x = p x N / 2 of N vertices through sx,
@@ -20,6 +21,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+// A row above the bands, which the markers and the cursor cross.
+constexpr int kRowAboveBands = 5;
+// The columns of the demo's markers (10, 30, 60 and 85 %) at zoom 1.
+constexpr int kMarkerColumns[] = {81, 240, 480, 679};
 
 class CoreScreenshot : public CoreGLTest {
  protected:
@@ -28,7 +33,26 @@
   QImage Shoot(const std::string& name) {
     host.Antialiasing = 4;
     host.Initialize(0);
-    const QImage shot = Frame();
+    return Keep(Frame(), name);
+  }
+
+  // How far green exceeds red in column x of the row above the bands.
+  static int GreenExcess(const QImage& shot, int x) {
+    const TRgb p = PixelAt(shot, x, kRowAboveBands);
+    return p.g - p.r;
+  }
+
+  // The column with the largest green excess within 10 columns of x (the
+  // first of equals).
+  static int GreenestNear(const QImage& shot, int x) {
+    int best = x - 10;
+    for (int c = x - 9; c <= x + 10; ++c)
+      if (GreenExcess(shot, c) > GreenExcess(shot, best)) best = c;
+    return best;
+  }
+
+  // Saves the picture under its name and returns it.
+  static QImage Keep(const QImage& shot, const std::string& name) {
     EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath(name))));
     return shot;
   }
@@ -51,6 +75,22 @@
   // Outside the selection the strips' green; inside it brightened.
   EXPECT_EQ(PixelAt(shot, 200, 100), (TRgb{0, 187, 0}));
   EXPECT_EQ(PixelAt(shot, 400, 100), (TRgb{0, 255, 0}));
+  // The four markers in their columns.
+  for (const int column : kMarkerColumns) EXPECT_NEAR(GreenestNear(shot, column), column, 1);
+
+  // The same view with the overlays off: the strips stay, in one green.
+  host.SetShowSelection(false);
+  host.SetShowMarkers(false);
+  host.SetShowCursor(false);
+  const QImage bare = Keep(Frame(), "wavescope-core-sine-bare");
+  EXPECT_EQ(PixelAt(bare, 200, 100), (TRgb{0, 187, 0}));
+  EXPECT_EQ(PixelAt(bare, 400, 100), (TRgb{0, 187, 0}));
+  // Neither the cursor nor a marker is left above the bands.
+  EXPECT_LT(PixelAt(bare, 360, kRowAboveBands).r, PixelAt(shot, 360, kRowAboveBands).r);
+  for (const int column : kMarkerColumns) {
+    const int marker = GreenestNear(shot, column);
+    EXPECT_LT(GreenExcess(bare, marker), GreenExcess(shot, marker));
+  }
 }
 
 TEST_F(CoreScreenshot, SineZoomedToSinglePeriods) {
@@ -63,7 +103,7 @@
   // Row 5 lies above the bands: only the marker and the cursor cross it.
   int marker = -1, cursor = -1, green = 0, red = 0;
   for (int x = 0; x < kWidth; ++x) {
-    const TRgb p = PixelAt(shot, x, 5);
+    const TRgb p = PixelAt(shot, x, kRowAboveBands);
     if (p.r < 20 && p.g > green) green = p.g, marker = x;
     if (p.r > red) red = p.r, cursor = x;
   }
